The JSON-shaped mutations often turn a well-formed input into something a parser rejects before it reaches the interesting part. A new element put into an empty array or object leaves a trailing comma, brackets and digits inside string literals are taken for structure, a number with a fraction or exponent may be replaced only in part, and a repeated key is wrong when it contains an escaped quote or when the object is empty. When such a mutation succeeds on well-formed JSON, the result should be well-formed too. A given seed may then produce different output for the affected inputs.

The JSON edits exist to reach parser states that a byte mutator seldom builds: deep nesting, numbers out of range, duplicate keys and very long containers. They earn their share of the mutations only if the parser under test gets as far as the changed part. Several of them produce text that is already malformed at that part, so the run ends in an ordinary syntax error, which libFuzzer's own byte mutation finds easily enough.

The simplest case is the trailing comma. Nest, LongList and ManyKeys insert their material directly behind an opening bracket or brace, and all three end it with a comma regardless of what follows. That is right when the container already has a first element. When the container is empty, the comma stands directly before the closer, and JSON does not allow that.

Take the input {"a":[]} with LongList choosing three elements. The only bracket is the one after the colon, so the present code yields {"a":[0,0,0,]}. A strict parser reads the three zeros and then fails on the closing bracket. With the new code the result is {"a":[0,0,0]}. For {"a":[7]} both give {"a":[0,0,0,7]}, because there the comma is needed.

The second cause is in After, which looks at every byte of text_ without knowing whether it belongs to a string literal. In ["a[b",1] it counts two brackets, and the second pick returns position 4, inside the string. Array brackets that Nest puts there only lengthen a string and nest nothing. The object form is worse, because its quotes end the literal early and break the document. HugeNumber has the same trouble with digits inside keys.

So After has to step over string literals. I add a small helper that takes the position of an opening quote and returns the position just past the closing one, treating a backslash as escaping the next character. After uses it to jump from quote to quote and collects only the positions outside strings. For the input above a single candidate remains, position 1.

An unclosed quote needs a decision, since a fuzzer's corpus is full of damaged inputs. I stop the scan there and keep the candidates found so far. A parser would probably not get past that quote either, so places behind it are of little use. Stopping also keeps the scan linear; restarting after the lone quote could rescan the tail once for every escaped quote that follows.

I collect the positions in a vector and make one Below call over its size, instead of counting first and then walking again. With string skipping in the loop, two passes would have to repeat that logic exactly or disagree about which place was picked. The vector costs one index per candidate, which is acceptable for fuzz inputs. The order of the candidates is the order in the text, as it is now, so an input without relevant characters in strings or behind an unclosed quote gets the same place from the same draw.

HugeNumber has a problem of its own. Its walk back accepts digits and minus signs but stops at a '.', and the present comment says so openly. For [1.25] with the 2 picked, start is 3 and end is 5. If the replacement is -2147483649, the result is [1.-2147483649], which is not a number at all. If it is 2147483648, the result is [1.2147483648], a perfectly ordinary double, so the edit misses its own aim.

I therefore take the whole number in both directions, using the same set of characters that the forward walk already accepts. In the example start becomes 1 and end stays 5, so the results are [-2147483649] and [2147483648]. An exponent is covered by the same rule: a digit picked after the e no longer leaves the mantissa and the e in front. The find functions of std::string express this directly, and they leave zero bytes out of the set because the set ends at its terminator. The character class test from cctype is then no longer needed here. When the number starts the text, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start; I say so in a comment because it is easy to misread.

RepeatKey looks for the next quote anywhere after the brace and then for the next quote after that. For {"a\"b":2} it stops at the escaped quote and inserts "a\": 1, in front, so the copy's literal swallows the comma and the document falls apart. For [{},{"a":2}] with the first brace picked, it borrows the key of the second object and gives [{"a": 1,},{"a":2}], which repeats nothing and leaves a trailing comma besides. The new version requires the first character after whitespace to be a quote and finds the end with the same string helper. The first input becomes {"a\"b": 1,"a\"b":2}, and in the second the edit reports failure when the empty object is picked.

I considered drawing another brace when the chosen object is empty. It would raise the success rate a little, but it adds another draw from the generator, and Mutate writes the copy back only on success, so a refusal does no harm. I also considered cleaning up the result afterwards, for instance by deleting commas before closers. That would repair defects already present in the input as well, and those are worth keeping for a fuzzer. Deciding on the comma at the point of insertion touches only the new material.

The separator decision is shared by the three inserting edits, so it belongs in one helper that looks past whitespace at the next character. If that character is a closing bracket or brace, no comma is added; otherwise one is, including at the end of a truncated input, as today. LongList and ManyKeys then build their items with commas between them only. They still choose the count before they call After, so the order of the Below calls stays the same, which matters because the header comment ties a seed's result to that order.

The methods are declared in the class header and keep their signatures, so the helpers can live in the unnamed namespace as free functions. The fuzz targets for levels, preferences and scripts simply return what Mutate returns, so they need no change. What does change is the output of some seeds: a saved input stays valid, but repeating a mutation from a seed can give different bytes when the input has an empty container, structural characters in strings or a fraction. That is the purpose of the work, not a side effect to hide.

A useful test runs Mutate over many seeds on a few well-formed documents, with empty and spaced containers such as [ ], keys with escaped quotes, digits inside strings and numbers like -1.25e3. Because libFuzzer's share may return anything, the test has to pick seeds whose first draw selects a JSON edit, and then check that a successful result parses. It should also check that the returned size stays within maxSize, and that an input with an unclosed quote is handled without reading past the end.

@@ -4,13 +4,15 @@
  * back only when the edit reports success. The edits find their place with After and check the
  * result against maxSize_ before they touch text_. The random numbers come from one generator
  * seeded by the caller, so the order of the Below calls decides what a seed produces.
+ * An edit that succeeds on well-formed JSON leaves it well-formed, so that the parser under test
+ * gets as far as the part that was changed.
  */
 #include "tests/fuzz/JsonMutator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -21,6 +23,27 @@
     "1e400", "-1e400", "1e-400", "-0", "9223372036854775808", "18446744073709551616", "-9223372036854775809",
     "2147483648", "-2147483649", "3.4028236e38", "1e39", "4e-46", "0.0000000000000000000000000000000000000000000001",
 };
+
+const char* const kNumberChars = "0123456789.eE+-";
+const char* const kSpace = " \t\r\n";
+
+// The position just past the string literal whose opening quote is at `open`, or npos when the
+// literal is never closed.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // The escaped character cannot close the literal.
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// What has to follow a new first element or member put in at `at`: a comma, or nothing when the
+// array or object is empty, because JSON allows no trailing comma.
+const char* Separator(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kSpace, at);
+    const bool empty = next != std::string::npos && (text[next] == ']' || text[next] == '}');
+    return empty ? "" : ",";
+}
 
 }  // namespace
 
@@ -44,17 +67,23 @@
 }
 
 std::size_t JsonMutator::After(const char* chars) {
-    std::size_t count = 0;
-    // strchr also matches the terminating zero of `chars`, so zero bytes in the input have to be
-    // ruled out by hand.
-    for (char c : text_) count += std::strchr(chars, c) != nullptr && c != '\0';
-    if (count == 0) return std::string::npos;
-    // For "[" in "[1,[2" the count is 2; a pick of 1 skips the first bracket and returns 4, just
-    // after the second.
-    std::size_t pick = Below(count);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (std::strchr(chars, text_[i]) != nullptr && text_[i] != '\0' && pick-- == 0) return i + 1;
-    return std::string::npos;
+    // Only characters outside string literals count: for "[" in ["a[b",[2]] the places are 1 and
+    // 8, and the bracket within the string is passed over.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '"') {
+            const std::size_t end = StringEnd(text_, i);
+            // No parser gets past a literal that is never closed, so places behind it are useless.
+            if (end == std::string::npos) break;
+            i = end - 1;
+        } else if (text_[i] != '\0' && std::strchr(chars, text_[i]) != nullptr) {
+            // strchr also matches the terminating zero of `chars`, so zero bytes in the input have
+            // to be ruled out by hand.
+            places.push_back(i + 1);
+        }
+    }
+    if (places.empty()) return std::string::npos;
+    return places[Below(places.size())];
 }
 
 bool JsonMutator::Insert(std::size_t at, const std::string& what) {
@@ -81,19 +110,18 @@
     const std::size_t at = After("[{");
     if (at == std::string::npos) return false;
     // Inside an object the new value needs a key; inside an array it stands alone.
-    return Insert(at, (text_[at - 1] == '{' ? "\"deep\":" : "") + nested + ",");
+    return Insert(at, (text_[at - 1] == '{' ? "\"deep\":" : "") + nested + Separator(text_, at));
 }
 
 // A number replaced by one that no int, float or double holds.
 bool JsonMutator::HugeNumber() {
     const std::size_t at = After("0123456789");
     if (at == std::string::npos) return false;
-    // The walk back stops at a '.', so in 1.25 a pick of the 1 replaces the whole number, while a
-    // pick of the 2 replaces only "25" and leaves "1." in front.
-    std::size_t start = at - 1;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(text_[start - 1])) || text_[start - 1] == '-')) --start;
-    std::size_t end = at;
-    while (end < text_.size() && std::strchr("0123456789.eE+-", text_[end]) != nullptr && text_[end] != '\0') ++end;
+    // The number goes as a whole: in -1.25e3 a pick of any digit replaces all seven characters. A
+    // part left in front could make the result malformed, as in 1.-0, or quite ordinary.
+    // For a number at the very start find_last_not_of returns npos, and npos + 1 wraps to 0.
+    const std::size_t start = text_.find_last_not_of(kNumberChars, at - 1) + 1;
+    const std::size_t end = std::min(text_.find_first_not_of(kNumberChars, at), text_.size());
     std::string huge = kHugeNumbers[Below(std::size(kHugeNumbers))];
     // One time in four the number is a run of 1 to 600 nines instead.
     if (Below(4) == 0) huge = std::string(1 + Below(600), '9');
@@ -106,11 +134,14 @@
 bool JsonMutator::RepeatKey() {
     const std::size_t at = After("{");
     if (at == std::string::npos) return false;
-    const std::size_t open = text_.find('"', at);
-    const std::size_t close = open == std::string::npos ? open : text_.find('"', open + 1);
-    if (close == std::string::npos) return false;
+    // Anything but a quote here means that the object is empty or damaged; a quote further on would
+    // belong to something else.
+    const std::size_t open = text_.find_first_not_of(kSpace, at);
+    if (open == std::string::npos || text_[open] != '"') return false;
+    const std::size_t end = StringEnd(text_, open);
+    if (end == std::string::npos) return false;
     // {"a":2} becomes {"a": 1,"a":2}, with the copy ahead of the original.
-    return Insert(at, text_.substr(open, close - open + 1) + ": 1,");
+    return Insert(at, text_.substr(open, end - open) + ": 1,");
 }
 
 bool JsonMutator::LongList() {
@@ -118,15 +149,17 @@
     // Half the time the list stays at 100 elements or fewer, which fits small inputs; a long one
     // can need 200000 bytes, and Insert refuses it if that is too much.
     const std::size_t n = 1 + Below(Below(2) ? 100 : 100000);
-    for (std::size_t i = 0; i < n; ++i) list += "0,";
-    return Insert(After("["), list);
+    for (std::size_t i = 0; i < n; ++i) list += i == 0 ? "0" : ",0";
+    const std::size_t at = After("[");
+    return Insert(at, list + Separator(text_, at));
 }
 
 bool JsonMutator::ManyKeys() {
     std::string keys;
     const std::size_t n = 1 + Below(Below(2) ? 100 : 20000);
-    for (std::size_t i = 0; i < n; ++i) keys += "\"k" + std::to_string(i) + "\":0,";
-    return Insert(After("{"), keys);
+    for (std::size_t i = 0; i < n; ++i) keys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    const std::size_t at = After("{");
+    return Insert(at, keys + Separator(text_, at));
 }
 
 }  // namespace tavimo::fuzz
